The thin image slab tests can pass on a wrong slab. In the counted test image, the lowest value of both components sits in the first voxel, so outer layers filled with the first voxel's values look correct. No test changes a single-layer image and looks at its slab again, the thicker image is compared at a single voxel before its change, and the turned image's voxels are not read at all. Please make the tests catch wrong voxels in these cases, along each thin axis where the image is changed, without weakening any present check.

The slab filter promises two things about voxels: a thin image appears twice in the middle, and one layer on each side holds the image's lowest value. The tests can only prove the second promise if the lowest value is somewhere an incorrect filter would not look by accident. At present it is in the most obvious place possible.

The cause is the loop in `counting_image`. It writes `i + 1` into consecutive shorts, so component c of voxel i holds 2 * i + c + 1. Voxel 0 therefore holds 1 and 2, which are also the lowest values of the two components. A filter that copies the first voxel into the outer layers, without searching for a minimum, gives exactly what the slab test expects there.

Take the axial case, a 7 by 6 image with 42 voxels. Under the present loop the first voxel is (1, 2) and the minima are (1, 2), so the two behaviours cannot be told apart. I want each component to start its count at voxel (c + 1) * N / 3 and wrap round at the end. Component 0 then starts at voxel 14 and component 1 at voxel 28. The first voxel holds 2 * 28 + 0 + 1 = 57 and 2 * 14 + 1 + 1 = 30, while the minima are still 1 and 2. A filter that copies the first voxel now writes 57 and 30 and fails.

Using two different starts matters as much as moving them away from voxel 0. If both minima shared a voxel, a filter that looked for the lowest component 0 and copied that whole voxel would still pass. With separate starts, each component's minimum has to be found for itself. The values remain distinct, since component 0 holds odd numbers and component 1 even ones, so a comparison with the image still notices a misplaced voxel.

I considered leaving the helper alone and writing a special low value into the image in one test. That would need an extra step in each test that reads outer layers, and a later test could easily forget it. Changing the fill keeps the useful property that the minima are 1 and 2 whatever the extent, so the outer-layer expectation described in the helper's comment stays true. The comment itself has to change, because its formula no longer holds.

One present check depends on the old formula: the thicker image expects 5 at voxel 2. That image has 24 voxels, so component 0 starts at voxel 8, and voxel 2 comes 18 steps later and holds 2 * 18 + 0 + 1 = 37. The check stays as strict as before and only its number follows the fixture. I keep the literal, because it ties the fixture to a figure worked out by hand rather than to another read of the same image.

That literal is also the only voxel the thicker case compares before it changes the image. A filter that passed the extent on correctly but shifted rows or swapped slices elsewhere would go unnoticed. The image is tiny, so comparing every voxel and both components costs nothing. I place this before the voxel is set to -7, while the slab is still the result of the first update.

The other gap is a thin image that changes after its first slab is made. The thicker case covers a change, but an image that passes straight through says nothing about the outer layers, whose content is derived from the whole image. A stale minimum is the likely mistake there. I therefore want a parameterised test over the same three thin axes: it updates once, writes -7 into component 1 of the last voxel, updates again and reads all four layers.

Marking the change needs some care. A VTK data array keeps a computed range until the array itself is marked modified, and calling `Modified()` on the image does not do that. The filter probably takes its minimum from that range, though I am inferring this. The test should therefore mark both the scalars and the image, which is what a caller writing voxels in place ought to do anyway. This needs the full `vtkDataArray` type, so I include its header explicitly.

After the second update, the outer layers should hold 1 for component 0 and -7 for component 1, while the middle layers hold whatever the image holds at the same place. Reading the first and last voxel of every layer is enough. In the middle layers the last voxel shows the new -7 and the first voxel shows an untouched value, so a filter that spread the minimum everywhere would fail too. A check that component 1 of the outer layer is 2 before the change proves that the -7 really is new.

The turned image is the last case. Its test checks the origin and the direction matrix, but never looks at a voxel, so a filter could place the slab correctly and still fill it along the wrong axis. The single layer lies along the grid's y axis, which makes the slab's y index the layer number. I compare y 1 and 2 with the image at y 0, and expect 1 and 2 in the components at y 0 and 3. The direction matrix places the grid in the world and should not alter which voxel sits at which index.

All of these expectations rest on what the filter already documents: identical middle layers, lowest-value outer layers, and thicker images passed on unchanged. None of them needs a change to the filter. I leave the bounds of a turned slab out, because what `drawn_image_bounds` should return for a turned image is a separate question from whether the voxels are right.

@@ -4,6 +4,7 @@
 #include "fvkVolume.h"
 #include "VolumeTestKit.h"
 
+#include <vtkDataArray.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkImageData.h>
 #include <vtkLODProp3D.h>
@@ -26,7 +27,9 @@
 namespace {
 
 // An image of the given extent whose voxels count up from 1, two values
-// each (as a colour image has).
+// each (as a colour image has). Each component starts its count at a voxel
+// of its own, away from the first one, and goes on from the last voxel to
+// the first.
 vtkSmartPointer<vtkImageData> counting_image(const int extent[6]) {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetExtent(extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
@@ -35,10 +38,16 @@
   image->SetOrigin(10, 20, 30);
   image->AllocateScalars(VTK_SHORT, 2);
   auto* voxels = static_cast<short*>(image->GetScalarPointer());
-  // Component c of voxel i gets 2 * i + c + 1. The lowest values of the two components are
-  // therefore 1 and 2, which the slab test expects in the outer layers.
-  for (vtkIdType i = 0; i < 2 * image->GetNumberOfPoints(); ++i)
-    voxels[i] = static_cast<short>(i + 1);
+  // Component c of a voxel gets 2 * n + c + 1, where n is the number of steps from the voxel at
+  // which the component starts. The lowest values of the two components are therefore 1 and 2,
+  // which the slab tests expect in the outer layers. They are in different voxels, and neither is
+  // in the first, so copying some one voxel does not give them.
+  const vtkIdType count = image->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const vtkIdType start = (c + 1) * count / 3;
+      voxels[2 * i + c] = static_cast<short>(2 * ((i + count - start) % count) + c + 1);
+    }
   return image;
 }
 
@@ -126,6 +135,36 @@
   EXPECT_EQ(4 * 2 * image->GetNumberOfPoints(), compared);
 }
 
+TEST_P(ThinImages, PassANewLowestValueOnToTheirEmptyLayers) {
+  const ThinCase& c = GetParam();
+  vtkSmartPointer<vtkImageData> image = counting_image(c.extent);
+  vtkNew<fvkThinImageSlab> filter;
+  ASSERT_EQ(2, slab_of(image, filter)->GetScalarComponentAsDouble(c.extent[0], c.extent[2], c.extent[4], 1));
+
+  // The last voxel gets a new lowest value, in component 1 alone.
+  image->SetScalarComponentFromDouble(c.extent[1], c.extent[3], c.extent[5], 1, -7);
+  // The array keeps a range it has computed until it is itself marked as modified.
+  image->GetPointData()->GetScalars()->Modified();
+  image->Modified();
+  filter->Update();
+
+  vtkImageData* slab = filter->GetOutput();
+  const int corners[2][3] = {{c.extent[0], c.extent[2], c.extent[4]}, {c.extent[1], c.extent[3], c.extent[5]}};
+  for (int layer = 0; layer < 4; ++layer)
+    for (const auto& corner : corners) {
+      int at[3] = {corner[0], corner[1], corner[2]};
+      at[c.thin_axis] += layer;
+      for (int component = 0; component < 2; ++component) {
+        const double lowest = component == 0 ? 1 : -7;
+        const double expected = layer == 0 || layer == 3
+                                    ? lowest
+                                    : image->GetScalarComponentAsDouble(corner[0], corner[1], corner[2], component);
+        EXPECT_EQ(expected, slab->GetScalarComponentAsDouble(at[0], at[1], at[2], component))
+            << "layer " << layer << " component " << component;
+      }
+    }
+}
+
 // The single layer is at index 4, -3 and 7, so code that takes an extent to start at 0 fails. The
 // last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +190,15 @@
   drawn_image_bounds(image, drawn);
   for (int i = 0; i < 6; ++i)
     EXPECT_DOUBLE_EQ(image->GetBounds()[i], drawn[i]) << i;
-  // Voxel 2 of the first row, component 0, holds 2 * 2 + 0 + 1 = 5.
-  EXPECT_EQ(5, slab->GetScalarComponentAsDouble(2, 0, 0, 0));
+  // Component 0 starts at voxel 8 of the 24, so voxel 2 is 18 steps on: 2 * 18 + 0 + 1 = 37.
+  EXPECT_EQ(37, slab->GetScalarComponentAsDouble(2, 0, 0, 0));
+  for (int z = extent[4]; z <= extent[5]; ++z)
+    for (int y = extent[2]; y <= extent[3]; ++y)
+      for (int x = extent[0]; x <= extent[1]; ++x)
+        for (int component = 0; component < 2; ++component)
+          EXPECT_EQ(image->GetScalarComponentAsDouble(x, y, z, component),
+                    slab->GetScalarComponentAsDouble(x, y, z, component))
+              << x << " " << y << " " << z;
 
   // A change of the image reaches the slab at its next update.
   image->SetScalarComponentFromDouble(2, 0, 0, 0, -7);
@@ -179,6 +225,16 @@
   EXPECT_DOUBLE_EQ(33, origin[2]); // one and a half 2 mm voxels back along -z
   for (int i = 0; i < 9; ++i)
     EXPECT_DOUBLE_EQ(turn[i], slab->GetDirectionMatrix()->GetData()[i]);
+  // The turn moves no voxel within the grid: the layers still follow each other along its y axis.
+  for (int z = extent[4]; z <= extent[5]; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = extent[0]; x <= extent[1]; ++x)
+        for (int component = 0; component < 2; ++component) {
+          const double expected =
+              y == 0 || y == 3 ? 1 + component : image->GetScalarComponentAsDouble(x, 0, z, component);
+          EXPECT_EQ(expected, slab->GetScalarComponentAsDouble(x, y, z, component))
+              << x << " " << y << " " << z;
+        }
 }
 
 // A volume of many slices reaches the mapper untouched: it draws exactly
